The shipped-paths test compares the plot drawn without the scene to the one drawn with it, but it still passes when the first plot is missing or unreadable. A plot that cannot be read should fail the test with a message saying so, so that the comparison always rests on two real plots.

`inkedShare` returns -1 when `ilLoadImage` fails, and the test takes that value as if it were a measurement. If the run with `--scene none` exits with 0 but leaves no readable image, `bare` is -1 and the later expectation becomes `inkedShare(png) > -0.9`. Any second plot that loads satisfies this, even one with an inked share of 0.02. The result of `ilConvertImage` is also ignored, so after a failed conversion the pixel loop would index data that may not be three bytes per pixel.

The second plot has a milder problem. Both measurements read the same `png` path. If the second run writes nothing, the plot of the first run is measured again: with `bare` at 0.05 the test compares 0.05 with 0.15. It does fail, but the message suggests a scene with too little ink, when in fact no plot was written.

I keep -1 as the sign of an unreadable image, return it for a failed conversion as well, and assert on it in the test. An assertion inside `inkedShare` is the other option, but gtest's fatal assertions need a function returning void, and a non-fatal failure there would let the test go on with a meaningless `bare`. At the call site I can stop at once and print the path's name together with the tool's output. A blank plot gives 0, which is a valid share, so the check is `>= 0`.

Between the two runs I remove the first plot. It has just been read, so the removal should succeed, and I assert that it does. With `bare` at -1 the test now stops before the second run. With `bare` at 0.05 and no second plot, `drawn` is -1 and the message names the missing file. When both plots are readable, the comparison with its margin of 0.1 is the same as before. I still have to check that the tool writes its plot on every successful run, which the existing comparison already presumes.

@@ -155,13 +155,13 @@
     std::string models;
 };
 
-// Share of the plot's pixels that are neither white nor the page's off-white.
+// Share of the plot's pixels that are neither white nor the page's off-white; -1 if the
+// file is missing or cannot be read as an image.
 double inkedShare(const std::string& png) {
     ilInit();
     ilBindImage(ilGenImage());
-    if (!ilLoadImage(png.c_str()))
+    if (!ilLoadImage(png.c_str()) || !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE))
         return -1;
-    ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
     const ILubyte* p = ilGetData();
     size_t pixels = size_t(ilGetInteger(IL_IMAGE_WIDTH)) * ilGetInteger(IL_IMAGE_HEIGHT), inked = 0;
     for (size_t i = 0; i < pixels; i++)
@@ -180,6 +180,11 @@
         std::string file = dir.file(name), png = file.substr(0, file.size() - 4) + ".png", output;
         ASSERT_EQ(runTool("--scene none " + file, &output), 0) << output;
         double bare = inkedShare(png);
+        ASSERT_GE(bare, 0.0) << name << ": no readable plot without the scene at " << png << "\n"
+                             << output;
+        // The next run plots to the same file: were it to write nothing, this plot would be
+        // measured a second time.
+        ASSERT_TRUE(std::filesystem::remove(png)) << png;
         ASSERT_EQ(runTool("--label-boxes --models " + models + " " + file, &output), 0) << output;
         auto numberAfter = [&output](const std::string& text) {
             size_t at = output.find(text);
@@ -188,7 +193,10 @@
         EXPECT_GT(numberAfter("segments), "), seconds) << output; // "N s at 60 frames..."
         EXPECT_GE(numberAfter("eye clear of the scene; closest approach "), 1.0) << output;
         EXPECT_LE(numberAfter("looks more than 35 degrees up or down for "), 2.0) << output;
-        EXPECT_GT(inkedShare(png), bare + 0.1) << name << ": " << bare << " without the scene";
+        double drawn = inkedShare(png);
+        ASSERT_GE(drawn, 0.0) << name << ": no readable plot with the scene at " << png << "\n"
+                              << output;
+        EXPECT_GT(drawn, bare + 0.1) << name << ": " << bare << " without the scene";
 
         struct Box {
             int view, node;
